When a load runs out of memory, CHashIni passes a null block to its allocator's Free. Only the program-wide allocator promises to accept that, and CHashIni also takes other allocators. AddSection and AddKey avoid the problem because the steps for entering a record are written out separately for loading and adding. The list linking is likewise repeated for sections and keys. A failed allocation during a load should still report ERR_ALLOCFAIL, but without freeing null. The steps for linking, unlinking and indexing a new record should each exist once, with file order, lookups and error results unchanged.

The concrete defect is in the loading loop. When a header line arrives, the code calls NewSection and then tests `!current || m_sections.Insert(current)` in one condition. Both outcomes share one body, which calls `m_allocator->Free(current)` and returns ERR_ALLOCFAIL. If NewSection answers null, Free therefore receives null. The key half of the loop has the same shape with `!k || (k->name[0] && m_keys.Insert(k))`.

Whether that is harmless depends on the allocator. CMemAllocator documents that Free(null) does nothing, but the CPtrPool interface makes no such promise, and the constructor of CHashIni accepts any CPtrPool. CDbgPtrPool lists ERR_NULLPOINTER among its last errors, so a null Free there probably replaces ERR_NOTENOUGHMEMORY, which is the reason somebody would want to read after a failed load. A stricter pool could do worse.

The cause is duplication. AddSection and AddKey perform the same steps as the loop: make a record, enter it into the hash index, give it back if that fails, then link it. They check for null first and free only a real record. So one sequence exists in four places in two variants, and only one variant respects the allocator interface. Correcting the two conditions in the loop alone would leave four copies that can drift apart again.

The list code is in a similar state. LinkSection and LinkKey are the same algorithm with different end pointers: `m_first` and `m_last` for sections, `firstKey` and `lastKey` of the owning section for keys. UnlinkKey and the tail of DeleteSection are likewise the same algorithm. These links decide the order in which the file is saved, so a slip in one copy would lose or reorder entries in a user's file.

I want one function template for each step, placed beside the other local helpers. LinkRecord and UnlinkRecord take the two end pointers by reference, so they serve the instance's section list and any section's key list alike. IniSection and IniKey both name their links `next` and `prev`, so a template over the record type needs nothing else from them. The existing members LinkSection, LinkKey and UnlinkKey keep their signatures and become one-line calls, which means their callers need no change.

I considered a common base struct holding the links, and a small list class owning `first` and `last`. A base struct would put inheritance into records whose index link is found through `offsetof`, and I would rather leave their layout alone. A list class would have to replace the `m_first` and `m_last` members, which belong to the class declaration. Plain function templates leave both the records and the class as they are.

For the index step, IndexRecord takes the table, the allocator and the new record. It returns a null record untouched, returns the record after a successful Insert, and otherwise frees the record and returns null. Insert answers null for success and an error name for failure, so the test is `!index.Insert(record)`. A caller then has one result to check, and Free is reached only with a record that really exists.

Sections and keys differ in one respect that I must keep. A key with an empty name is a comment line and never enters the index, which the present code expresses with `k->name[0] && m_keys.Insert(k)`. A section with an empty name is inserted like any other; AddSection even turns a null name into an empty one and inserts it. If the empty-name rule were inside IndexRecord, such a section would stop being found by lookup. I therefore put the rule in a separate IndexKey, which passes a comment line through and hands everything else, null included, to IndexRecord.

Take a load in which the allocation for the header line `[video]` fails. At present `current` is null, the first half of the condition is true, Free receives null, and ERR_ALLOCFAIL is returned. With the shared step, IndexRecord gets null and returns null without calling Insert or Free, and the loop returns ERR_ALLOCFAIL. The only observable difference is the missing Free call. If the allocation succeeds but Insert fails, both forms free the record once and return the same error.

For the links, take sections A and B and put X before B. At present X's `next` becomes B, its `prev` becomes A, A's `next` becomes X, and B's `prev` becomes X, while `m_first` and `m_last` stay at A and B. LinkRecord makes the same four assignments in the same order. With an empty list and a null `before`, `prev` is null, so both `first` and `last` are set to X. That also matches what LinkSection does today.

Unlinking has its own boundary case, which is the only record of a list. Both `prev` and `next` are null, so both end pointers must become null. UnlinkRecord assigns `record->next` to `first` and `record->prev` to `last`, which gives exactly that. In the middle of a list, the two neighbours are joined and the ends are not touched. DeleteSection still takes the section out of the hash index before unlinking it, and frees it only afterwards.

I write the choice between a neighbour's link and an end pointer as a conditional expression used as an assignment target. Both branches are lvalues of the same pointer type, so this is ordinary C++. It keeps each helper down to a few statements, where the present form needs a pair of if/else blocks. Since that form is less common, the comment above the helpers says what the conditionals select.

The order of operations matters in the loop as well. A record is linked only after it has been indexed, so a record that Insert refuses is never reachable from the file order when it is freed. The new form keeps that order: the index step comes first, its null result returns early, and LinkSection or LinkKey runs last. AddSection links only a non-null record, and AddKey returns ERR_ALLOCFAIL before it reaches LinkKey.

A test should use an allocator that records every null passed to Free, and fail each allocation of a load in turn. It should expect ERR_ALLOCFAIL and no null Free for a failing section, key and comment line. Beyond that, it should pin insertion at the front, middle and end of both lists, deletion of the first, middle, last and only section, lookup of a section with an empty name, and the absence of comment lines from lookups. Apart from the null Free, these cases describe present behaviour, so they guard the rewrite.

@@ -91,6 +91,43 @@
   return StrICompare(a->name, b->name);
 }
 
+// The record steps shared by sections and keys. `first` and `last` are the
+// end pointers of the list in file order that holds the record; each
+// conditional picks the neighbour's link or, without a neighbour, the end
+// pointer.
+
+// Links `record` before `before`, or at the end of the list when null.
+template <class Record>
+void LinkRecord(Record*& first, Record*& last, Record* record, Record* before) {
+  record->next = before;
+  record->prev = before ? before->prev : last;
+  (record->prev ? record->prev->next : first) = record;
+  (before ? before->prev : last) = record;
+}
+
+// Takes `record` out of the list without freeing it.
+template <class Record>
+void UnlinkRecord(Record*& first, Record*& last, Record* record) {
+  (record->prev ? record->prev->next : first) = record->next;
+  (record->next ? record->next->prev : last) = record->prev;
+}
+
+// Enters a new record into `index` and answers it; a record the index
+// refuses is freed. Null when that happened or when `record` is null, which
+// is never passed to the allocator (only some accept freeing null).
+template <class Record>
+Record* IndexRecord(CHashTable& index, CPtrPool* allocator, Record* record) {
+  if (!record || !index.Insert(record)) return record;
+  allocator->Free(record);
+  return nullptr;
+}
+
+// IndexRecord for keys: comment lines (empty names) stay out of the index.
+IniKey* IndexKey(CHashTable& index, CPtrPool* allocator, IniKey* k) {
+  if (k && !k->name[0]) return k;
+  return IndexRecord(index, allocator, k);
+}
+
 // Trims blanks and tabs at both ends of [begin, end) in place.
 char* Trim(char* begin, char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
@@ -294,48 +331,15 @@
 }
 
 void CHashIni::LinkSection(IniSection* s, IniSection* before) {
-  s->next = before;
-  s->prev = before ? before->prev : m_last;
-  if (s->prev) {
-    s->prev->next = s;
-  } else {
-    m_first = s;
-  }
-  if (before) {
-    before->prev = s;
-  } else {
-    m_last = s;
-  }
+  LinkRecord(m_first, m_last, s, before);
 }
 
 void CHashIni::LinkKey(IniKey* k, IniKey* before) {
-  IniSection* s = k->section;
-  k->next = before;
-  k->prev = before ? before->prev : s->lastKey;
-  if (k->prev) {
-    k->prev->next = k;
-  } else {
-    s->firstKey = k;
-  }
-  if (before) {
-    before->prev = k;
-  } else {
-    s->lastKey = k;
-  }
+  LinkRecord(k->section->firstKey, k->section->lastKey, k, before);
 }
 
 void CHashIni::UnlinkKey(IniKey* k) {
-  IniSection* s = k->section;
-  if (k->prev) {
-    k->prev->next = k->next;
-  } else {
-    s->firstKey = k->next;
-  }
-  if (k->next) {
-    k->next->prev = k->prev;
-  } else {
-    s->lastKey = k->prev;
-  }
+  UnlinkRecord(k->section->firstKey, k->section->lastKey, k);
 }
 
 void CHashIni::FreeKey(IniKey* k) {
@@ -362,13 +366,8 @@
 }
 
 IniSection* CHashIni::AddSection(const char* name, IniSection* before) {
-  IniSection* s = NewSection(name ? name : "", "");
-  if (!s) return nullptr;
-  if (m_sections.Insert(s)) {
-    m_allocator->Free(s);
-    return nullptr;
-  }
-  LinkSection(s, before);
+  IniSection* s = IndexRecord(m_sections, m_allocator, NewSection(name ? name : "", ""));
+  if (s) LinkSection(s, before);
   return s;
 }
 
@@ -380,11 +379,8 @@
   if (!s) return ERR_ALLOCFAIL;
   if (before && before->section != s) return ERR_BADPARAMS;
   IniKey* k = NewKey(s, keyName ? keyName : "", value ? value : "", comment ? comment : "");
+  k = IndexKey(m_keys, m_allocator, k);
   if (!k) return ERR_ALLOCFAIL;
-  if (k->name[0] && m_keys.Insert(k)) {
-    m_allocator->Free(k);
-    return ERR_ALLOCFAIL;
-  }
   LinkKey(k, before);
   return nullptr;
 }
@@ -394,16 +390,7 @@
   if (!s) return ERR_NOTFOUND;
   while (s->firstKey) FreeKey(s->firstKey);
   m_sections.RemoveEntry(s);
-  if (s->prev) {
-    s->prev->next = s->next;
-  } else {
-    m_first = s->next;
-  }
-  if (s->next) {
-    s->next->prev = s->prev;
-  } else {
-    m_last = s->prev;
-  }
+  UnlinkRecord(m_first, m_last, s);
   m_allocator->Free(s);
   return nullptr;
 }
@@ -552,21 +539,15 @@
     uint32_t len = StrLength(name);
     if (len >= 2 && name[0] == '[' && name[len - 1] == ']') {
       name[len - 1] = 0;
-      current = NewSection(name + 1, comment);
-      if (!current || m_sections.Insert(current)) {
-        m_allocator->Free(current);
-        return ERR_ALLOCFAIL;
-      }
+      current = IndexRecord(m_sections, m_allocator, NewSection(name + 1, comment));
+      if (!current) return ERR_ALLOCFAIL;
       LinkSection(current, nullptr);
       continue;
     }
     // Lines before the first header, and blank or value-only lines, are dropped.
     if (!current || (!name[0] && !comment[0])) continue;
-    IniKey* k = NewKey(current, name, value, comment);
-    if (!k || (k->name[0] && m_keys.Insert(k))) {
-      m_allocator->Free(k);
-      return ERR_ALLOCFAIL;
-    }
+    IniKey* k = IndexKey(m_keys, m_allocator, NewKey(current, name, value, comment));
+    if (!k) return ERR_ALLOCFAIL;
     LinkKey(k, nullptr);
   }
 }
